The macro tests write out the language, the pointer and the size each time they check or run a whole code tail, so a mismatched size could slip in and hide what a damage check is really testing. Have that convention stated once, with every current check and result unchanged.

A code tail in these tests is a vector of bytes, and nearly every use of one means "this vector, at its own length, in kZolmerin". The present lines spell that out on each call: RunText does it for MLRunMacroCode, and the damage test does it again for the shorter and changed copies, with CheckCode repeating the same three arguments for code and shorter. The vector's name appears twice in each call. If someone copies a line and renames only one of the two, the size belongs to another vector, and the call can still answer kDamagedCode for the wrong reason.

I want two small helpers beside RunText, CheckTail and RunTail, which each take the vector and derive both pointer and size from it. I considered a single helper that expects damage from both functions, since shorter is tested that way. However, changed is only run today, so a joint helper would quietly add a check, and a failure would be reported at the helper's line instead of in the test. Returning the result code keeps each EXPECT_EQ in the test, next to the comment that explains it.

The outcome stays the same for each input. For the 44-byte tail, shorter holds 43 bytes after pop_back; the present calls pass 43 explicitly, and CheckTail(shorter) and RunTail(shorter) pass 43 as well, so kDamagedCode is still expected from both. For changed, the length remains 44 and only one text byte differs, so RunTail(changed) still reaches the run with a full-length tail and the refusal still comes from the sum.

RunText has to keep its own test for an empty vector ahead of RunTail. A text that gives no code must answer 1 without reaching MLRunMacroCode, and that rule belongs to running text, not to running a tail. The helpers take a const reference, which suits both library functions because they accept a const pointer. A check that deliberately passes a size other than the vector's own should go on calling the library directly. No new test is needed, since the existing expectations already exercise both helpers on intact and damaged tails.

@@ -47,6 +47,18 @@
     return v;
 }
 
+// Both pass the vector's own length as the size, so a tail cut short or changed by a test is
+// judged exactly as it stands.
+int32_t CheckTail(const std::vector<uint8_t>& code)
+{
+    return MLApi::CheckCode(MLApi::kZolmerin, code.data(), code.size());
+}
+
+int32_t RunTail(const std::vector<uint8_t>& code)
+{
+    return MLRunMacroCode(MLApi::kZolmerin, code.data(), int32_t(code.size()));
+}
+
 int32_t RunText(const std::string& utf8)
 {
     auto code = Compile(utf8);
@@ -54,7 +66,7 @@
     // a run.
     if (code.empty())
         return 1;
-    return MLRunMacroCode(MLApi::kZolmerin, code.data(), int32_t(code.size()));
+    return RunTail(code);
 }
 
 // Each test loads the project afresh, so tag values set by one test do not reach the next.
@@ -143,18 +155,18 @@
     // The whole source comes back, its trailing comment included, so the tail can be shown for
     // editing as it was written.
     EXPECT_EQ(Cp1251::ToUtf8(text.data()), source);
-    EXPECT_EQ(MLApi::CheckCode(MLApi::kZolmerin, code.data(), code.size()), 0);
+    EXPECT_EQ(CheckTail(code), 0);
 
     auto shorter = code;
     // The header still says 44 while only 43 bytes are passed.
     shorter.pop_back();
-    EXPECT_EQ(MLApi::CheckCode(MLApi::kZolmerin, shorter.data(), shorter.size()), MLApi::kDamagedCode);
-    EXPECT_EQ(MLRunMacroCode(MLApi::kZolmerin, shorter.data(), int32_t(shorter.size())), MLApi::kDamagedCode);
+    EXPECT_EQ(CheckTail(shorter), MLApi::kDamagedCode);
+    EXPECT_EQ(RunTail(shorter), MLApi::kDamagedCode);
     auto changed = code;
     // Offset 25 is text index 5, the space after "Level"; flipping its lowest bit turns it into
     // '!' and leaves the length as it was.
     changed[25] ^= 1;  // a text byte: the sum no longer matches
-    EXPECT_EQ(MLRunMacroCode(MLApi::kZolmerin, changed.data(), int32_t(changed.size())), MLApi::kDamagedCode);
+    EXPECT_EQ(RunTail(changed), MLApi::kDamagedCode);
     auto huge = code;
     huge[14] = 0x7F;  // text bytes far beyond the tail
     // This call gets no buffer size, so it can only compare the counts stored in the header with
